A site list saved as UTF-16 with a byte-order mark, as some text editors do, is read today as if it were single-byte text. Its entries come back mixed with NUL bytes, so they cannot match the sites they name. Lists in either UTF-16 byte order should be read as the same entries that a UTF-8 file would give, so that a hand-edited list still takes effect.

ReadSiteList passes the raw bytes of the file straight to SplitLines. The only encoding mark known so far is Utf8Bom, so a UTF-16 file is cut at single CR and LF bytes, although each of its characters takes two or four bytes. Take a little-endian file with the bytes FF FE 61 00 0A 00 62 00, which is "a", a line feed and "b". The present code returns two strings: FF FE 61 00 and 00 62 00. Neither equals "a" or "b", and nothing tells the user why the entries have no effect.

I want to convert in ReadSiteList, before the text is split. Splitting first cannot work, because the LF byte is only half of a UTF-16 unit and the other half would land in a neighbouring line. ReadBytes should keep returning the file as it is, since its job is bytes and other code probably copies files through it. The settings window also gets its lines from ReadSiteList, so it will show readable entries too. The written format stays UTF-8: WriteSiteList joins the lines it is given, so a UTF-16 list that is read and then saved becomes an ordinary UTF-8 list.

The byte-order mark decides both whether to convert and in which byte order. I do not want to guess UTF-16 from NUL bytes in a file without a mark, because a wrong guess would change how an existing list reads. With the mark required, the example above gives "a" and "b", and the big-endian bytes FE FF 00 61 00 0A 00 62 give the same two lines. A file that starts with neither mark goes to SplitLines unchanged, including an empty file, for which substr(0, 2) is simply empty.

Device names can contain characters outside the basic plane, so surrogate pairs have to be joined before encoding. The units D83D DE00 become U+1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner becomes U+FFFD instead of making the whole list unreadable, so the other entries still count. A single byte left over at the end of a damaged file is ignored, because it does not form a unit. I write the conversion by hand because the standard library's codecvt facets for this are deprecated, and the code needed is short.

Tests should pin down the two-line example in both byte orders, a CRLF file, a non-ASCII name such as "é" that must come out as C3 A9, the surrogate pair above and a lone surrogate between two good lines. One more case should check that a UTF-8 list with and without its mark still gives the same lines. A lookup against a UTF-16 allow list is also worth a test, since that is the result the user cares about; it should follow from this function, but the lookup path has to be checked for that.

@@ -23,7 +23,39 @@
 namespace {
 
 constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LeBom = "\xFF\xFE";
+constexpr std::string_view Utf16BeBom = "\xFE\xFF";
 constexpr mode_t ListFileMode = 0600;
+
+void AppendUtf8(std::string& text, char32_t code) {
+  constexpr char32_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tails = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  text += static_cast<char>(leads[tails] | (code >> (6 * tails)));
+  for (int shift = 6 * (tails - 1); shift >= 0; shift -= 6) text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
+// Takes the bytes after the byte-order mark. A surrogate without its partner becomes U+FFFD, and an odd
+// last byte is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](std::size_t at) -> char32_t {
+    if (at + 1 >= bytes.size()) return 0;
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    char32_t code = unitAt(at);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const char32_t low = unitAt(at + 2);
+      const bool paired = code <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+      code = paired ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (paired) at += 2;
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
+}
 
 // Takes errno as an argument, read right after the failing call, so later calls cannot change the
 // message.
@@ -126,7 +158,15 @@
 
 }  // namespace
 
-std::vector<std::string> ReadSiteList(const std::filesystem::path& file) { return SplitLines(ReadBytes(file)); }
+// A list saved as UTF-16 with a byte-order mark gives the same lines as its UTF-8 text.
+std::vector<std::string> ReadSiteList(const std::filesystem::path& file) {
+  const std::string bytes = ReadBytes(file);
+  const auto mark = std::string_view(bytes).substr(0, 2);
+  if (mark == Utf16LeBom || mark == Utf16BeBom) {
+    return SplitLines(Utf16ToUtf8(std::string_view(bytes).substr(mark.size()), mark == Utf16BeBom));
+  }
+  return SplitLines(bytes);
+}
 
 // A failed stat, as for a missing file, skips the read-only check; lines are joined with CRLF, so
 // {"a", "b"} becomes "a\r\nb\r\n".
